The uhid server refuses every Set_Report request with EIO, including one that carries an output report. When the kernel delivers host writes that way instead of as UHID_OUTPUT, the virtual device cannot be used, so that host path cannot be tried against the model.

Add an opt-in: with BRINDLE_UHID_CONTROL_OUTPUT set to "1", an output report of at most 65 bytes sent through Set_Report should reach the model like any other and be acknowledged. Everything else stays refused, as does all of it without the setting. Events read from the channel should carry a Set_Report's report type, size and data.

ReplyReportRequest answers both kinds of request in one way. It builds either a UHID_GET_REPORT_REPLY or a UHID_SET_REPORT_REPLY, fills in the id, sets err to EIO and writes it. HandleEvent sends both UHID_GET_REPORT and UHID_SET_REPORT straight there, so no request ever gets as far as the model. The comment gives the reason: the device has no feature reports and takes output reports only on its interrupt pipe.

That is a sensible default, but it closes off one host path completely. A host's write to a hidraw node normally arrives as UHID_OUTPUT, yet the kernel can also be told by a quirk to avoid the interrupt endpoint for output. It then issues a Set_Report request, and a uhid device sees UHID_SET_REPORT. On that path every command fails with EIO before the model has a chance to look at it.

There is a second half to the problem, in ReadUhidEvent. For UHID_OUTPUT it copies the report type, the size and the data into the UhidHostEvent. For UHID_SET_REPORT it copies only requestId and drops the rest. Even if HandleEvent wanted to serve the request, it would find reportType 0, size 0 and a zeroed data array. Both places therefore have to change.

Take a Set_Report with id 7, type UHID_OUTPUT_REPORT and 65 bytes, where byte 0 is the report id 0 and byte 1 is 0xF7. Today the event comes out with requestId 7, size 0 and empty data, and the reply is id 7 with err EIO. With the option on, the event carries type UHID_OUTPUT_REPORT, size 65 and the actual bytes. The model receives them, whatever it queued goes out as input reports, and the reply is id 7 with err 0.

Serving these requests unconditionally would be the shortest route, but I don't want that. The refusal is deliberate and describes how the device behaves, and a host or a test may depend on getting EIO at once. An opt-in leaves that behaviour alone and makes the other pipe available to whoever wants to exercise it.

As for where the switch lives, a field in UhidDeviceSetup would be the obvious candidate, but that means changing the header and probably the option handling of the main program too. The program already lets an environment variable, BRINDLE_LOCK_DIR, replace its lock folder for test runs, so a variable of the same style fits. I accept only the exact value "1". Unset, empty or "0" all mean off, so nobody switches it on by accident.

I read the variable when an output request arrives instead of caching it. Such requests are rare and each already costs a round trip through the kernel, so one getenv does not matter. It also means a test can set and clear the variable between cases without running into a value remembered from an earlier one.

The decision belongs in one predicate, IsServedRequest. It is true only for UHID_SET_REPORT, with type UHID_OUTPUT_REPORT, a size no larger than kReportLength, and the variable on. A UHID_GET_REPORT never passes, nor does a Set_Report for a feature report. Those keep going to ReplyReportRequest and keep getting EIO, so the kernel still does not wait out its request time-out.

The size check matters because ServeOutput returns Step::kContinue for a report longer than kReportLength without handing it to the model. For UHID_OUTPUT that is harmless, since nobody waits for an answer. For a request it would lead to an acknowledgement of a report that was thrown away. With 66 bytes the predicate is false, so the host gets EIO and ServeOutput, along with its count of output reports, is not touched.

For an accepted request I reuse ServeOutput as it is. It already deals with the report id byte, with a payload that comes without one and with the unplug fault, and it increments m_outputReports, which is right because the host did write a report. A second delivery path would only drift away from the first. Its comment about hidraw should say that reports from both pipes arrive there.

The acknowledgement goes out after ServeOutput returns, because only then is it known that the model took the report. The input reports may therefore reach the kernel before the request completes. That is fine for a host that writes and then reads, as hidraw holds reports for an open node until they are read. If ServeOutput returns Step::kUnplugged, the kernel device is already destroyed and the kernel ends the pending request itself, so I pass the step on without a reply. Step::kFailed is passed on in the same way, since the channel is broken by then.

ReplyReportRequest is declared in the header with only a type and an id, so it cannot take an error code. I move the construction of the reply into a local function, ReportReply, which takes err. The refusal calls it with EIO and the acceptance calls it with 0. That keeps the two union members in one place, and the refusal writes the same reply as before.

The copying in ReadUhidEvent becomes a small shared function, CopyReport, used for UHID_OUTPUT and UHID_SET_REPORT. The clamps stay as they are: size is limited to UHID_DATA_MAX, and at most data.size() bytes are copied. A consequence that callers can notice is that a Set_Report event now carries its type, size and data even with the option off. The pump only stores the events it reads, and HandleEvent still refuses them in that case.

Tests should cover a 65-byte query sent as a Set_Report with the variable at "1", expecting the model's input report and a reply with err 0 and the same id. The same request with the variable unset has to give EIO and no input report. With the variable on, a feature report, a 66-byte output report and a Get_Report should each still give EIO. An unplug fault during a served request should return Step::kUnplugged, with UHID_DESTROY on the channel and no reply to the request. Each test has to restore the environment afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/hid_io.h"
@@ -15,6 +16,11 @@
 namespace {
 
 static_assert(kDeviceReportDescriptor.size() <= HID_MAX_DESCRIPTOR_SIZE);
+
+// Environment variable: "1" makes the device take output reports on its
+// control pipe (Set_Report) too, to try hosts whose kernel sends them that
+// way. With any other value, or unset, such requests are refused.
+constexpr const char* kControlOutputVariable = "BRINDLE_UHID_CONTROL_OUTPUT";
 
 uhid_event BlankEvent(uint32_t type) {
   uhid_event ev;
@@ -26,6 +32,43 @@
 void CopyText(uint8_t* dst, size_t room, const std::string& text) {
   const size_t n = std::min(text.size(), room - 1);  // keep the terminating zero
   std::memcpy(dst, text.data(), n);
+}
+
+// The report a kernel event carries: its length as the host wrote it, its
+// bytes cut to a whole report of this device.
+void CopyReport(UhidHostEvent& event, uint8_t type, const uint8_t* data, uint16_t size) {
+  event.reportType = type;
+  event.size = std::min<uint16_t>(size, UHID_DATA_MAX);
+  std::memcpy(event.data.data(), data, std::min<size_t>(event.size, event.data.size()));
+}
+
+// The answer to a UHID_GET_REPORT or UHID_SET_REPORT request. err is 0 when
+// the request was carried out, else the errno that refuses it.
+uhid_event ReportReply(uint32_t type, uint32_t id, uint16_t err) {
+  uhid_event ev;
+  if (type == UHID_GET_REPORT) {
+    ev = BlankEvent(UHID_GET_REPORT_REPLY);
+    ev.u.get_report_reply.id = id;
+    ev.u.get_report_reply.err = err;
+  } else {
+    ev = BlankEvent(UHID_SET_REPORT_REPLY);
+    ev.u.set_report_reply.id = id;
+    ev.u.set_report_reply.err = err;
+  }
+  return ev;
+}
+
+// Read at each request, so a test can switch it between two of them.
+bool ControlOutputEnabled() {
+  const char* value = std::getenv(kControlOutputVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True for the one request that is served and not refused: a Set_Report with
+// an output report that fits the device, while the control pipe takes them.
+bool IsServedRequest(const UhidHostEvent& event) {
+  return event.type == UHID_SET_REPORT && event.reportType == UHID_OUTPUT_REPORT &&
+         event.size <= kReportLength && ControlOutputEnabled();
 }
 
 }  // namespace
@@ -73,23 +116,16 @@
 }
 
 bool CUhidServer::ReplyReportRequest(uint32_t type, uint32_t id) {
-  // The device has no feature reports and takes output reports only on its
-  // interrupt pipe; refuse at once so the kernel does not wait out its
-  // request time-out.
-  uhid_event ev;
-  if (type == UHID_GET_REPORT) {
-    ev = BlankEvent(UHID_GET_REPORT_REPLY);
-    ev.u.get_report_reply.id = id;
-    ev.u.get_report_reply.err = EIO;
-  } else {
-    ev = BlankEvent(UHID_SET_REPORT_REPLY);
-    ev.u.set_report_reply.id = id;
-    ev.u.set_report_reply.err = EIO;
-  }
+  // The device has no feature reports and, unless kControlOutputVariable says
+  // otherwise, takes output reports only on its interrupt pipe; refuse at
+  // once so the kernel does not wait out its request time-out.
+  const uhid_event ev = ReportReply(type, id, EIO);
   return WriteEvent(&ev, sizeof(ev));
 }
 
 CUhidServer::Step CUhidServer::ServeOutput(const uint8_t* data, size_t size) {
+  // Reports from the interrupt pipe and served Set_Report requests both come
+  // here.
   // hidraw passes the report id byte along (0: the descriptor has no ids).
   // A payload without it is taken as id 0 so the model always sees a whole
   // 65-byte report; a longer one is no report of this device.
@@ -132,12 +168,13 @@
   event.type = ev.type;
   switch (ev.type) {
     case UHID_OUTPUT:
-      event.reportType = ev.u.output.rtype;
-      event.size = std::min<uint16_t>(ev.u.output.size, UHID_DATA_MAX);
-      std::memcpy(event.data.data(), ev.u.output.data, std::min<size_t>(event.size, event.data.size()));
+      CopyReport(event, ev.u.output.rtype, ev.u.output.data, ev.u.output.size);
       break;
     case UHID_GET_REPORT: event.requestId = ev.u.get_report.id; break;
-    case UHID_SET_REPORT: event.requestId = ev.u.set_report.id; break;
+    case UHID_SET_REPORT:
+      event.requestId = ev.u.set_report.id;
+      CopyReport(event, ev.u.set_report.rtype, ev.u.set_report.data, ev.u.set_report.size);
+      break;
     default: break;
   }
   return true;
@@ -155,8 +192,17 @@
       if (event.reportType != UHID_OUTPUT_REPORT) return Step::kContinue;
       return ServeOutput(event.data.data(), event.size);
     case UHID_GET_REPORT:
-    case UHID_SET_REPORT:
-      return ReplyReportRequest(event.type, event.requestId) ? Step::kContinue : Step::kFailed;
+    case UHID_SET_REPORT: {
+      if (!IsServedRequest(event)) {
+        return ReplyReportRequest(event.type, event.requestId) ? Step::kContinue : Step::kFailed;
+      }
+      // Acknowledged only once the model took the report. After an unplug
+      // there is nothing to answer: destroying the device ends the request.
+      const Step step = ServeOutput(event.data.data(), event.size);
+      if (step != Step::kContinue) return step;
+      const uhid_event reply = ReportReply(event.type, event.requestId, 0);
+      return WriteEvent(&reply, sizeof(reply)) ? Step::kContinue : Step::kFailed;
+    }
     case UHID_OPEN: m_openByHost = true; return Step::kContinue;
     case UHID_CLOSE: m_openByHost = false; return Step::kContinue;
     default:
